The exhaustive comparison of short words with the regular expressions cannot notice ParseParameter emptying a name or value that it must leave alone, because both strings are empty beforehand. It should fail in that case, since leaving outputs untouched is part of the parser's contract.

The `check` lambda declares `name` and `value` as fresh empty strings, calls `ParseParameter`, and compares them with `expectedName` and `expectedValue`, which also stay empty when no expression supplies a value. For a refused word, an implementation that calls `name.clear()` therefore looks the same as one that never touches `name`. The same hole exists for `value` on an option without an inline value. `ParseParameter` is documented to leave both outputs for a word that is not an option, and to set the value only where the word holds one, so the comparison misses part of that promise.

I start both outputs with marker text and use the same text as the default expectation. The return value is currently compared with `!expectedValue.empty()`, which would always be true once the default is a marker. I therefore track the presence of a value in a separate `expectsValue` flag, set only in the `optionWithValue` branch. Comparing `expectedValue` with the marker would also work, but a flag states the intent directly. The markers contain a space, which is not among the eight characters that the words are built from, so no parsed name or value can equal one by accident.

Take the refused word `-5`. Today the check expects two empty strings, and a parser that cleared both would pass. With the markers it expects "name before" and "value before", so clearing either one fails. For `--aZ`, the expected name is `aZ` in both versions, but the expected value changes from empty to "value before", and the expected return value remains false. For `--aZ=5`, the expectations remain `aZ`, `5` and true.

The comment about strings starting empty becomes false, so it has to describe the markers instead. The expressions and the `IsParameter` comparison need no change. The parser should already satisfy the stricter check, because its documented behaviour is exactly this.

@@ -120,24 +120,28 @@
     // rules tell apart.
     const std::string_view characters("-aZ5=_\n\0", 8);
     OptionParser parser;
-    // Fresh name and value strings start empty, so a word that is not an option must leave both
-    // empty.
+    // Name and value start with marker text for each word, so the check also notices an output that
+    // is emptied where it must be left alone. No word can yield the markers: they hold a space.
+    const std::string nameBefore = "name before";
+    const std::string valueBefore = "value before";
     const auto check = [&](const std::string& word) {
         ASSERT_EQ(OptionParser::IsParameter(word), boost::regex_match(word, anyOption))
             << testing::PrintToString(word);
         boost::smatch match;
-        std::string expectedName;
-        std::string expectedValue;
+        std::string expectedName = nameBefore;
+        std::string expectedValue = valueBefore;
+        bool expectsValue = false;
         if (boost::regex_match(word, match, shortOption) ||
             boost::regex_match(word, match, longOption)) {
             expectedName = match[1];
         } else if (boost::regex_match(word, match, optionWithValue)) {
             expectedName = match[1];
             expectedValue = match[2];
+            expectsValue = true;
         }
-        std::string name;
-        std::string value;
-        ASSERT_EQ(parser.ParseParameter(word, name, value), !expectedValue.empty())
+        std::string name = nameBefore;
+        std::string value = valueBefore;
+        ASSERT_EQ(parser.ParseParameter(word, name, value), expectsValue)
             << testing::PrintToString(word);
         ASSERT_EQ(name, expectedName) << testing::PrintToString(word);
         ASSERT_EQ(value, expectedValue) << testing::PrintToString(word);
